The game port tests do not pin down what a sample reads when the stick is connected or disconnected partway through it. Cover a stick that arrives after the trigger, and one pulled out in mid-sample and put back with different axis counts. A change to how plugging affects running timers could otherwise go unnoticed. The port's behaviour stays as it is.

The port keeps two things apart: the input that is plugged, and the timers that the last trigger started. In game_port.h, `plug` only replaces the input, `trigger` loads the timers from the counts, and `read` returns 0xFF before it touches any timer when nothing is plugged. The order of plug, trigger and read therefore decides what a sample shows. The neighbouring checks say that an unplugged port reads 0xFF and that such a read still adds to `reads`, which ends at 3. They say nothing about the timers once a stick is back.

That gap matters because `reads` goes up even while the port is unplugged. Someone reworking `read` could easily let the timers run down on those reads too, or make `plug` load the new counts at once. Either would change the byte a program sees in mid-sample, and I expect the present cases would probably still pass. The port already behaves consistently here, so I only need tests, and no header has to change.

The first case triggers with nothing plugged and reads 0xFF. It then plugs counts of 3, 20, -1 and 0. No timer was started, so the next read is 0xF0: the button lines are released and every axis bit is 0, including the bit of the absent axis, because the trigger is also what marks an axis as endless. A following trigger over 50 reads gives 3, 20, 50 and 0 ones. If plugging started the timers, that first read after the plug would be 0xF7 instead. I plug the empty input explicitly, so the test does not lean on what a fresh machine happens to start with.

The second case starts with counts of 5, 3, -1 and 0 and takes two reads, both 0xF7. That leaves 3 on the first axis and 1 on the second. Ten reads with the stick out all give 0xFF. The stick then comes back with 9 on every axis, and the next four reads are 0xF7, 0xF5, 0xF5 and 0xF4. If the unplugged reads ran the timers, the first of those four would already be 0xF4; if the new counts took effect at once, it would be 0xFF. A new trigger then gives nine ones on each axis, which shows that the new counts were kept for it.

I check whole bytes around the plug rather than totals, because `ones_in` fires a trigger of its own and would wipe out the very state I want to see. It suits the closing check of each case, where a fresh trigger is wanted. I use different counts on the return because putting the same ones back would not show until the second read whether a plug leaves the running timers alone. I keep the two cases as separate tests, so a failure says whether the late plug or the interrupted sample went wrong.

@@ -88,6 +88,21 @@
     DeclenchePortJeu();
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(LitPortJeu(), 0xFF);
+}
+
+TEST(GamePort, AStickPluggedAfterTheTriggerWaitsForTheNextOne) {
+    fresh_machine f;
+    platform::game_port_input in;
+    in.plugged = false;
+    f.pc().plug_game_port(in);
+    DeclenchePortJeu();
+    EXPECT_EQ(LitPortJeu(), 0xFF);
+    in.plugged = true;
+    in.counts = {3, 20, -1, 0};
+    f.pc().plug_game_port(in);
+    // The trigger found no stick and started no timer, so even the absent axis reads 0 here.
+    EXPECT_EQ(LitPortJeu(), 0xF0);
+    EXPECT_EQ(ones_in(50), (std::array<int, 4>{3, 20, 50, 0}));
 }
 
 TEST(GamePort, EachReadCostsAMicrosecond) {
@@ -198,6 +213,30 @@
     EXPECT_EQ(f.pc().game_port().reads, 3u);
 }
 
+TEST(GamePort, AStickUnpluggedMidSampleFindsItsTimersWhereItLeftThem) {
+    fresh_machine f;
+    platform::game_port_input in;
+    in.plugged = true;
+    in.counts = {5, 3, -1, 0};
+    f.pc().plug_game_port(in);
+    DeclenchePortJeu();
+    EXPECT_EQ(LitPortJeu(), 0xF7);
+    EXPECT_EQ(LitPortJeu(), 0xF7);
+    in.plugged = false;
+    f.pc().plug_game_port(in);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(LitPortJeu(), 0xFF);
+    // Axis 0 has 3 reads left and axis 1 has 1; the new counts wait for the next trigger.
+    in.plugged = true;
+    in.counts = {9, 9, 9, 9};
+    f.pc().plug_game_port(in);
+    EXPECT_EQ(LitPortJeu(), 0xF7);
+    EXPECT_EQ(LitPortJeu(), 0xF5);
+    EXPECT_EQ(LitPortJeu(), 0xF5);
+    EXPECT_EQ(LitPortJeu(), 0xF4);
+    EXPECT_EQ(ones_in(50), (std::array<int, 4>{9, 9, 9, 9}));
+}
+
 TEST(InterruptFlag, MaskAndAllow) {
     fresh_machine f;
     EXPECT_TRUE(f.pc().interrupts_enabled());
